When a scripted run of the vision test goes wrong, the tests say too little about it. The failure points into the shared helper without the question's position, and the calling test carries on with checks that assume a finished run. A question whose answer is not offered, or that offers no wrong option, is not noticed by the helper at all. A failed run should name the question and the reason, and stop the checks that depend on it, while the other scores are still tried. Failures in the three-distinct-numbers test should also show the question, its answer and its options.

The helper answer plays a whole run and returns void. Its only fatal check is ASSERT_TRUE(test.isAsking()), and in googletest a fatal failure returns from the function that contains it, not from the test. The comment above the helper admits this: the calling test goes on after it. So every caller continues with a run that may have ended halfway, and the checks that follow report consequences next to the cause.

The failure text is thin as well. ASSERT_TRUE on isAsking() prints the expression and the two boolean values, but not q, so I cannot tell which of the five questions it was. The reported line lies in the helper, which is shared by three calls, two of them in the retry test. In that test I would have to infer from the other failures whether the first run or the retry broke.

There is also a quiet gap. The helper takes currentAnswer() and passes it to selectOption without looking whether the options contain it. It also starts with an empty wrong and relies on the loop to fill it. If no option differs from the answer, wrong stays empty and the helper selects an empty string. That is most likely counted as a wrong answer, so the run looks healthy although no user could have played it.

I want the helper to return testing::AssertionResult. It then carries the reason as text, and the caller chooses between stopping and moving on. The obvious alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works for the retry test, but in the loop over the scores one bad case would end the whole test and hide the remaining ones. It would also leave the text without the question unless I added a trace too.

Inside the helper, each reason starts with the question index, counted from 0 like currentQuestion(). The existing comparison of currentQuestion() with q stays, but a mismatch now ends the run instead of being noted while the run continues. I accept that, because once the index is off, the later questions add only noise. The new conditions are that the answer is among the options and that a wrong option was found. Both apply to every question, including those answered correctly, since the card should be playable at each step.

I also compare correctCount() with std::min(q + 1, rightAnswers) after each selection. The first rightAnswers questions are right, so the count rises by one up to that number and then stays there. VisionTest counts right answers from zero at each start, and both tests call startTest() before they play a run, so this expectation holds for the retry as well. Without it, a miscount only shows up as a wrong total at the end, with no hint of where it happened.

Take a retry test in which the first run completes after three answers. Today the helper fails at q equal to 3 with isAsking() false, returns, and the test still compares drawn.count() with 4 and starts the retry. With the new return value, ASSERT_TRUE at the call reports "question index 3: the run is not asking", and the test stops there. As a second example, take a question whose only option is "520", which is also the answer. Today wrong is empty and the helper says nothing. Afterwards the run fails on it with "no wrong option among 520".

In the loop over the scores, I keep the result in a local variable, check it with EXPECT_TRUE and continue with the next case when it is a failure. The checks on testCompleted(), correctCount() and passed() make sense only after a full run, so skipping them for a broken case loses nothing, as the case is already marked as failed. The trace there prints a bare number today, such as 3. I make it read "3 right answers" so that it explains itself. The two calls in the retry test use ASSERT_TRUE, because everything after them builds on the finished run.

The test that every question offers three distinct numbers has a similar weakness. Its checks run five times, and a failure of the distinctness check or of the allNumbers() check does not say which question or which number was involved. A SCOPED_TRACE with the index, the answer and the options covers the whole loop body, and the allNumbers() check names the offending option itself. I place the trace before the size check, so that a list of the wrong length is printed too.

QString goes into the messages through toStdString(), so nothing depends on how googletest prints Qt types. The joined list is needed in several messages, so a small function in the anonymous namespace builds it. The new standard headers are algorithm for std::min and string for that function's return type. The expectations on a working VisionTest stay satisfied: its questions offer the answer among three different numbers, so the new conditions pass. What still needs checking is that the messages read well, which is easiest to do by breaking an expectation locally for a moment.

@@ -4,6 +4,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace tarnwick::dashboard::identity;
 
@@ -15,13 +18,28 @@
     return RandomSource([values, position] { return values.at((*position)++ % values.size()); });
 }
 
+// The list in one line, for failure messages.
+std::string listed(const QStringList& list) {
+    return list.join(QStringLiteral(", ")).toStdString();
+}
+
 // Plays one full run of a test already started, with the first rightAnswers questions right and
-// the others wrong. A failed ASSERT leaves only this helper, so the calling test goes on after it.
-void answer(VisionTest& test, int rightAnswers) {
+// the others wrong. Stops at the first question that goes wrong; the result then names the
+// question and the reason, and the calling test decides whether it can go on.
+testing::AssertionResult answer(VisionTest& test, int rightAnswers) {
     for (int q = 0; q < VisionTest::kQuestions; ++q) {
-        ASSERT_TRUE(test.isAsking());
-        EXPECT_EQ(test.currentQuestion(), q);
+        const auto failure = [q] {
+            return testing::AssertionFailure() << "question index " << q << ": ";
+        };
+        if (!test.isAsking())
+            return failure() << "the run is not asking";
+        if (test.currentQuestion() != q)
+            return failure() << "currentQuestion() is " << test.currentQuestion();
         const QString answer = test.currentAnswer();
+        if (!test.options().contains(answer)) {
+            return failure() << "the answer " << answer.toStdString() << " is not among "
+                             << listed(test.options());
+        }
         // Ends up as the last option that is not the answer; with three distinct options there is
         // one in each question.
         QString wrong;
@@ -29,8 +47,17 @@
             if (option != answer)
                 wrong = option;
         }
+        if (wrong.isEmpty())
+            return failure() << "no wrong option among " << listed(test.options());
         test.selectOption(q < rightAnswers ? answer : wrong);
+        // Checked after each answer, so that a miscount shows at the question that caused it.
+        const int expected = std::min(q + 1, rightAnswers);
+        if (test.correctCount() != expected) {
+            return failure() << "correctCount() is " << test.correctCount() << ", expected "
+                             << expected;
+        }
     }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,11 +71,14 @@
     QStringList answers;
     for (int q = 0; q < VisionTest::kQuestions; ++q) {
         const QStringList options = test.options();
+        SCOPED_TRACE(testing::Message() << "question index " << q << ", answer "
+                                        << test.currentAnswer().toStdString() << ", options "
+                                        << listed(options));
         ASSERT_EQ(options.size(), 3);
         EXPECT_EQ(QSet<QString>(options.begin(), options.end()).size(), 3);
         EXPECT_TRUE(options.contains(test.currentAnswer()));
         for (const QString& option : options)
-            EXPECT_TRUE(VisionTest::allNumbers().contains(option));
+            EXPECT_TRUE(VisionTest::allNumbers().contains(option)) << option.toStdString();
         answers << test.currentAnswer();
         test.selectOption(test.currentAnswer());
     }
@@ -67,10 +97,14 @@
         bool passed;
     } cases[] = {{5, true}, {4, true}, {3, false}, {0, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.right);
+        SCOPED_TRACE(testing::Message() << c.right << " right answers");
         VisionTest test(sequence({0.2, 0.6, 0.4, 0.8}));
         test.startTest();
-        answer(test, c.right);
+        const testing::AssertionResult run = answer(test, c.right);
+        EXPECT_TRUE(run);
+        // The checks below need a finished run; the other cases do not depend on this one.
+        if (!run)
+            continue;
         EXPECT_TRUE(test.testCompleted());
         EXPECT_FALSE(test.isAsking());
         EXPECT_EQ(test.correctCount(), c.right);
@@ -88,13 +122,13 @@
     QSignalSpy drawn(&test, &VisionTest::nextQuestionDrawn);
     test.startTest();
     EXPECT_EQ(drawn.count(), 0);
-    answer(test, 3);
+    ASSERT_TRUE(answer(test, 3));
     EXPECT_EQ(drawn.count(), 4);
     test.startTest(); // retry
     EXPECT_TRUE(test.isAsking());
     EXPECT_EQ(test.correctCount(), 0);
     EXPECT_EQ(test.currentQuestion(), 0);
-    answer(test, 5);
+    ASSERT_TRUE(answer(test, 5));
     // Closing ends the run but leaves the score; the reset happens in startTest.
     test.close();
     EXPECT_FALSE(test.isTestActive());
